The tests for where new keys and sections land in the settings file make only the tray write. The line write stores four keys as one group, so it can go wrong in ways that a single key cannot show, such as wrong order or a section added twice. Please run that table for the line write too: empty, partly filled, repeated and missing sections, and CRLF files. Also check that storing the line or the tray flag keeps the remembered port and address, since losing them would make the user pick the device again.

The placement table pairs the text of a file before a write with the text expected afterwards. Its test body always calls settings_.WriteTray(true), and the comment on the struct says the same. A row can therefore choose its input file but not the operation, so everything the table says about empty sections, trailing blank lines and missing sections is said about one key.

The line write is a different shape of operation. WriteLine stores Baud, Parity, StopBits and Size together, and each missing key has to find its place after the previous one has already changed the document. If the insertion point were not worked out again for each key, the order could come out reversed. If the section lookup failed after the first key, a second [PC] header could appear. A tray write cannot show either mistake.

LineWritesFourKeysInOrderAndReadsBack does check the order, but it starts with no file at all and expects Port to be empty and Address to be 0 when it reads back. That leaves another question open in that test: what happens to a device that is already stored. Port and Address share the [PC] section with the line keys and the tray flag, so both writes work right beside them.

The smallest way to extend the table is to let each row carry its write. I give AppendCase a function pointer as its last member and let it default to the tray write. The rows already there then keep their three initializers and their meaning, and the test body only calls whatever the row holds. A plain pointer is enough, because neither write needs to capture anything.

I considered a second fixture with its own table for the line write. It would repeat the struct, the PrintTo overload and the instantiation just to change one call. Another choice is a second expected text in every row, but that forces both writes onto every input, including the one about blanks after the equals sign, which is mainly of interest for a key that gets replaced. Choosing the write per row lets each input suit the operation it tests.

The table and the tests around it need the same line values, so I name them once as OtherLine: 9600, 0, 1 and 7. Defaults holds 19200, 2, 0 and 8, so all four values differ from it. That matters when reading back, because a key that was never written would fall back to its default and the comparison would fail. LineWritesFourKeysInOrderAndReadsBack can use the constant in place of its local variable without any change to what it checks.

Take the input "[PC]\n[Next]\nx=1\n". The present table writes Tray and expects "[PC]\nTray=1\n[Next]\nx=1\n". With the line write, the same input must give "[PC]\nBaud=9600\nParity=0\nStopBits=1\nSize=7\n[Next]\nx=1\n". All four keys belong under the empty header, in their usual order, and nothing may spill into [Next].

A partly filled section is the more telling input. From "[PC]\nSize=8\nTray=1\nBaud=1200\n" the result should be "[PC]\nSize=7\nTray=1\nBaud=9600\nParity=0\nStopBits=1\n". Size and Baud change where they stand, even though the file lists them in an unusual order, and only Parity and StopBits are new. The repeated-section row works in a similar way: Parity is replaced in the first [PC], the other keys follow it, and the Baud=1 in the second [PC] has to survive.

For a missing section I use "[Other]\nBaud=1" with no final line end. The Baud in the other section must stay at 1, the last line must gain its ending, and one blank line and one [PC] header must come before the four keys. The CRLF row starts from a file that already ends in a blank line, so it expects no extra blank line and "\r\n" on the header and on each of the keys.

The device gets two rows and a test of its own. In the line row, "Port = /dev/ttyS0 " keeps its odd spacing and "Address=0x10" keeps its hexadecimal form, which shows that the lines are left alone and not parsed and written back. The tray row puts Tray after Address and before the blank line. WritesKeepTheRememberedDevice then checks the same promise through Read: it starts from COM12 and address 16, stores the line, compares, stores the tray flag and compares again. After the second write the line, the flag and the device must all be there together.

These expectations rest on behaviour the program already has. IniDocument documents that it replaces the first matching key, or else adds the key at the end of the first matching section, or else adds the section at the end of the text, and that other lines stay as they were. I derive the texts by applying that rule to the four keys in turn. The program itself does not have to change.

Three comments need attention. The struct comment and the note beside after both speak of the tray flag alone, which stops being true once a row can pick its write. The comment above the table should also say what a row without a named write does and in which order missing line keys appear. The new row names start with Line or Device, so a failure points to the operation involved, and they remain unique and valid as gtest identifiers.

@@ -62,6 +62,10 @@
 // 8 data bits, tray off. Every read case whose value fails to parse expects exactly this, so a
 // rejected value leaves its default.
 const StoredSettings Defaults = Settings(19200, 2, 0, 8, false);
+
+// The line the write tests store; all four values differ from those in Defaults, so a key that is
+// not written shows when the file is read back.
+const LineSettings OtherLine{9600, 0, 1, 7};
 
 // The default line with the device last started with.
 StoredSettings Device(std::string port, std::uint8_t address) {
@@ -247,10 +251,25 @@
 // The four line keys are written in the order Baud, Parity, StopBits, Size, and the read back has
 // tray off, Port empty and Address 0.
 TEST_F(SettingsFileTest, LineWritesFourKeysInOrderAndReadsBack) {
-    const LineSettings line{9600, 0, 1, 7};
-    settings_.WriteLine(line);
+    settings_.WriteLine(OtherLine);
     EXPECT_EQ(ReadText(file_), "[PC]\nBaud=9600\nParity=0\nStopBits=1\nSize=7\n");
-    EXPECT_EQ(settings_.Read(), (StoredSettings{line, false, {}, 0}));
+    EXPECT_EQ(settings_.Read(), (StoredSettings{OtherLine, false, {}, 0}));
+}
+
+// Port and Address share the section with the line and the tray flag; storing either of those must
+// not lose the device, nor may the second write lose what the first one stored.
+TEST_F(SettingsFileTest, WritesKeepTheRememberedDevice) {
+    WriteText(file_, "[PC]\nPort=COM12\nAddress=16\n");
+    StoredSettings expected = Device("COM12", 16);
+    ASSERT_EQ(settings_.Read(), expected);
+
+    settings_.WriteLine(OtherLine);
+    expected.Line = OtherLine;
+    EXPECT_EQ(settings_.Read(), expected) << "after the line was stored";
+
+    settings_.WriteTray(true);
+    expected.Tray = true;
+    EXPECT_EQ(settings_.Read(), expected) << "after the tray flag was stored";
 }
 
 // Baud is written as a signed number; the three codes as unsigned bytes, 0 to 255.
@@ -295,11 +314,16 @@
                                "k=v");
 }
 
-// One file before and after a single WriteTray(true).
+// The writes an AppendCase can choose from: one key, or the group of four.
+void WriteTrayOn(const SettingsFile& settings) { settings.WriteTray(true); }
+void WriteOtherLine(const SettingsFile& settings) { settings.WriteLine(OtherLine); }
+
+// One file before and after a single write.
 struct AppendCase {
     const char* name;
     std::string before;
-    std::string after; // once Tray has been written as true
+    std::string after; // once write has been called
+    void (*write)(const SettingsFile&) = WriteTrayOn;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
@@ -308,13 +332,15 @@
 
 TEST_P(SettingsAppend, AddsKeyOrSectionWhereItBelongs) {
     WriteText(file_, GetParam().before);
-    settings_.WriteTray(true);
+    GetParam().write(settings_);
     EXPECT_EQ(ReadText(file_), GetParam().after);
 }
 
 // New lines take the file's line ending; a missing [PC] section is appended after a blank line,
 // and a last line lacking an end first gets one. Blanks after the old value are dropped while
-// those before it are kept.
+// those before it are kept. A case that names no write stores Tray as true. The Line cases store
+// OtherLine: keys already there change in place, and the missing ones follow the section's last
+// key in the order Baud, Parity, StopBits, Size.
 const AppendCase AppendCases[] = {
     {"EmptySectionGetsKeyAfterHeader", "[PC]\n[Next]\nx=1\n", "[PC]\nTray=1\n[Next]\nx=1\n"},
     {"KeyGoesAfterLastKeyNotAfterBlankLines", "[PC]\nBaud=1\n\n; next\n[Next]\n",
@@ -325,6 +351,22 @@
     {"OnlyFirstOfRepeatedSectionsUsed", "[PC]\nBaud=1\n[X]\n[PC]\nTray=0\n",
      "[PC]\nBaud=1\nTray=1\n[X]\n[PC]\nTray=0\n"},
     {"BlanksAfterEqualsKept", "[PC]\nTray =  0  \n", "[PC]\nTray =  1\n"},
+    {"DeviceKeysStayBeforeNewTray", "[PC]\nPort=COM3\nAddress=5\n\n[Next]\n",
+     "[PC]\nPort=COM3\nAddress=5\nTray=1\n\n[Next]\n"},
+    {"LineKeysFollowHeaderOfEmptySection", "[PC]\n[Next]\nx=1\n",
+     "[PC]\nBaud=9600\nParity=0\nStopBits=1\nSize=7\n[Next]\nx=1\n", WriteOtherLine},
+    {"LineKeysGoAfterLastKeyNotAfterBlankLines", "[PC]\nTray=1\n\n; next\n[Next]\n",
+     "[PC]\nTray=1\nBaud=9600\nParity=0\nStopBits=1\nSize=7\n\n; next\n[Next]\n", WriteOtherLine},
+    {"LineKeysAlreadyThereChangeInPlace", "[PC]\nSize=8\nTray=1\nBaud=1200\n",
+     "[PC]\nSize=7\nTray=1\nBaud=9600\nParity=0\nStopBits=1\n", WriteOtherLine},
+    {"LineKeysShareOneAppendedSection", "[Other]\nBaud=1",
+     "[Other]\nBaud=1\n\n[PC]\nBaud=9600\nParity=0\nStopBits=1\nSize=7\n", WriteOtherLine},
+    {"LineKeysTakeCrLfLineEnds", "[Other]\r\na=1\r\n\r\n",
+     "[Other]\r\na=1\r\n\r\n[PC]\r\nBaud=9600\r\nParity=0\r\nStopBits=1\r\nSize=7\r\n", WriteOtherLine},
+    {"LineKeysOnlyInFirstOfRepeatedSections", "[PC]\nParity=2\n[X]\n[PC]\nBaud=1\n",
+     "[PC]\nParity=0\nBaud=9600\nStopBits=1\nSize=7\n[X]\n[PC]\nBaud=1\n", WriteOtherLine},
+    {"LineKeysLeaveDeviceKeysUntouched", "[PC]\nPort = /dev/ttyS0 \nAddress=0x10\n",
+     "[PC]\nPort = /dev/ttyS0 \nAddress=0x10\nBaud=9600\nParity=0\nStopBits=1\nSize=7\n", WriteOtherLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAppend, testing::ValuesIn(AppendCases),
